TvtFrameList can lose its frames in two ways that the frame list tests leave unchecked: Clear, which should empty the list and leave the frames alive and unclosed, and the destruction of the list, which should close and free them in the order they were added. Please cover both. A mix-up would either lose frame settings and leak widgets, or delete frames that somebody still uses.

The header gives TvtFrameList two ways of emptying itself. FreeFrames closes and frees the frames in order, while Clear empties the list without freeing them; the destructor is documented as doing the same as FreeFrames. The tests never call Clear. They do destroy a list, since the fixture owns one, but that happens after the test body has ended, when no check can look at the outcome. If Clear began to delete frames, or the destructor merely dropped its pointers, no expectation would notice.

I want one test for each of the two. For Clear, I add TfmMeasures and TfmBank, empty the list, and expect GetCount to be 0, FrameExists to be false for both keys and both QPointers to be still set. For destruction, the fixture's own list is of no use, because its end comes too late for an expectation. I therefore build a second TvtFrameList in an inner block over the same registry and compare the log once the block is left. Calling FreeFrames on the fixture's list would be shorter, but it would say nothing about the destructor.

With those two frames, the present tests give no verdict on either path. With the new ones, Clear must leave no log entry containing "close", and leaving the inner block must leave exactly "TfmMeasures/0 close" followed by "TfmBank/0 close", with both QPointers null. I clear the log as the last statement inside the block, so that entries from adding and showing the frames do not get into the comparison.

I deliberately keep the Clear test to what the header promises. It does not say whether Clear touches the frames' visibility or asks them to update their actions, so I filter the log for "close" instead of requiring it to be empty. It also does not spell out what Current returns afterwards, so I leave that out. A missing "close" does matter, because DoClose stores a frame's settings before the frame is freed, and Clear frees nothing.

The Clear test also raises the question of who deletes the frames afterwards. The frame helper passes the host as the parent of each TestFrame, so frames that the list has let go of remain children of the host and are deleted with it. Nothing leaks, and no explicit delete is needed. The helper's comment explains only why the host does not free a held frame a second time, so I extend it to cover released frames as well. The program itself needs no change, since both tests state behaviour that the header already documents.

@@ -65,7 +65,8 @@
     TestFrame *frame(const QString &className, int tag = 0)
     {
         // The host is the parent, but the list frees the frames it holds. Deleting a child widget
-        // takes it off its parent, so the host does not free it again.
+        // takes it off its parent, so the host does not free it again. Frames the list lets go of
+        // through Clear stay children of the host, which frees them when it is destroyed.
         return new TestFrame(&host, log, className, tag);
     }
     // Asks about visibility relative to the host, so the answer does not depend on the state of
@@ -201,4 +202,36 @@
     EXPECT_EQ(list.Current(), nullptr);
 }
 
+TEST_F(FrameList, ClearLetsTheFramesGoAliveAndUnclosed)
+{
+    QPointer<TestFrame> measures = frame(QStringLiteral("TfmMeasures"));
+    QPointer<TestFrame> banks = frame(QStringLiteral("TfmBank"));
+    list.AddFrame(measures, true);
+    list.AddFrame(banks, false);
+    log.clear();
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_FALSE(list.FrameExists(QStringLiteral("TfmMeasures"), 0));
+    EXPECT_FALSE(list.FrameExists(QStringLiteral("TfmBank"), 0));
+    EXPECT_FALSE(measures.isNull());
+    EXPECT_FALSE(banks.isNull());
+    EXPECT_TRUE(log.filter(QStringLiteral("close")).isEmpty()) << "only a frame about to be freed is closed";
+}
+
+TEST_F(FrameList, ClosesAndFreesItsFramesWhenItIsDestroyed)
+{
+    QPointer<TestFrame> measures = frame(QStringLiteral("TfmMeasures"));
+    QPointer<TestFrame> banks = frame(QStringLiteral("TfmBank"));
+    {
+        // A list of its own, because the fixture's list outlives the checks of the test.
+        TvtFrameList shortLived{nullptr, forms};
+        shortLived.AddFrame(measures, true);
+        shortLived.AddFrame(banks, false);
+        log.clear();
+    }
+    EXPECT_EQ(log, (QStringList{QStringLiteral("TfmMeasures/0 close"), QStringLiteral("TfmBank/0 close")}));
+    EXPECT_TRUE(measures.isNull());
+    EXPECT_TRUE(banks.isNull());
+}
+
 } // namespace
